When a publishing run ends, the message to the user lists files and logins one per line. The names in it are copied as they are, so a name that contains a line break splits its entry in two and can look like two files or two logins. Other control characters in a name may show as nothing, and the user then looks for a file under the wrong name. Every path and login name in the message should stay on its own line, with such characters shown in a visible, identifiable form. Names without them must read exactly as today.

The message that describePublishOutcome builds has a line structure that carries meaning. In the failures list, in the files left out and in the logins without a password, each entry begins with an appended u"\n", and the name follows through a plain message.append. That works only as long as the name itself contains no line break, and nothing in these lines makes sure of that.

Such names are unusual but possible. A line feed is a legal character in a file name on Linux, and login names and page names come from the project, where a pasted value can probably carry a stray break or tab. The report also exists to describe runs in which something was wrong with a name: EPublishFailure::PathOutsideTarget covers names that would leave the target folder. This message is therefore a likely place for an odd name to turn up, and it should cope with one.

Take a failure whose fullPath is "/out/a", a line feed and "b.html", with reason CannotCreate and systemError 0. Today the entry comes out as the line "/out/a" followed by a second line "b.html: " and the reason text. The user sees one file without a reason and another file that does not exist. With the change, the entry is the single line "/out/a[U+000A]b.html: " and the same reason text.

The login list is worse, because its entries carry nothing after the name that would show where one ends. An entry made of "guest", a line feed and "admin" is today indistinguishable from two users called guest and admin. Afterwards it reads "guest[U+000A]admin", which is clearly one entry and also tells the user what to look for in the project.

I prefer showing the code of the character to dropping it or replacing it with a space. A dropped line feed would turn the first example into "/out/ab.html", a plausible path that is simply wrong, and a space would produce a different plausible path. The user needs the message to find the file, so the name has to reveal that something unusual is in it. I also avoid a backslash escape such as \n, since a backslash is a path separator on Windows. Square brackets around the code read as an insertion. A name that literally contains the text "[U+000A]" would look the same, but that is harmless in a message meant only for reading.

The set of characters needs a definite boundary. I take everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029, which text controls may treat as line or paragraph ends. A tab falls in the first range and is shown as [U+0009]; it does not break the line, but it is easily mistaken for spaces in a path. An ordinary space, accented letters and surrogate pairs lie outside the set, so international names are untouched. Four hexadecimal digits are always enough, because the check works on single char16_t units.

The conversion belongs in one helper, appendName, used wherever a path or login goes into the message. That means the target folder after the success text, fullPath and sourcePath of a failure, the refused and the unguarded login page, the outside files and the logins. Cleaning the finished message in one pass at the end is not an option, because by then the intended line breaks between entries cannot be told from those inside a name. Changing the names in the report is wrong too: it arrives as a const reference, and its paths should remain the real ones.

The helper copies the stretches between such characters as runs instead of unit by unit. The string class keeps no spare capacity, so appending single units would reallocate the message for each of them. For a name with nothing to replace, the loop finds no match and the whole name goes in with one append, which gives the same text as today. An empty name still adds nothing. A zero unit inside a name is below 0x20, so it is written as a code and never ends up inside a run, where the length-limited append would stop at it.

The fixed texts from texts:: and the result of platform::systemErrorText keep going in unchanged. They are wording and not names, and the language files may contain line breaks on purpose. The signature stays as it is, so the main window and the existing tests call describePublishOutcome as before.

A test should pin down the failure entry with a line feed in fullPath, and a SourceUnreadable failure with a carriage return in sourcePath, which must give [U+000D]. It should also check a login name with a line feed, a name that begins or ends with a control character, and two of them in a row, as these exercise empty runs. Finally, a path with spaces and non-ASCII letters should come through unchanged, with 0x1F and 0x20 as the pair that fixes the lower boundary.

@@ -40,6 +40,44 @@
     return texts::sPublishFileCannotCreate;
 }
 
+// True for a unit that would end the line or be invisible in the message: the control characters
+// and the Unicode separators for lines and paragraphs.
+bool isControlUnit(char16_t unit)
+{
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Writes the unit as its code in brackets; a line feed becomes "[U+000A]".
+void appendUnitCode(core::stringw& message, char16_t unit)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    message.append(u"[U+");
+    for (s32 shift = 12; shift >= 0; shift -= 4)
+        message.append(digits[(unit >> shift) & 0xF]);
+    message.append(u"]");
+}
+
+// Appends a path or a login name so that it stays on one line: a line break inside it would look
+// like the start of another entry. The codes are shown instead of dropping the units, or the user
+// would read a name that does not exist.
+void appendName(core::stringw& message, const core::stringw& name)
+{
+    // Whole runs are appended, since the string reallocates for every unit added on its own.
+    u32 runStart = 0;
+    for (u32 i = 0; i < name.size(); ++i)
+    {
+        const char16_t unit = name[i];
+        if (!isControlUnit(unit))
+            continue;
+        message.append(name.c_str() + runStart, i - runStart);
+        appendUnitCode(message, unit);
+        runStart = i + 1;
+    }
+    message.append(name.c_str() + runStart, name.size() - runStart);
+}
+
 // Sets a blank line before the text unless it is the first, so that each section can be added
 // without knowing which ones came before.
 void appendParagraph(core::stringw& message, const char16_t* text)
@@ -64,7 +102,7 @@
         if (road == EPublishRoad::LocalFolder && !pagePath.empty())
         {
             message.append(texts::sPublishLocalSuccess);
-            message.append(folder);
+            appendName(message, folder);
         }
     }
     else
@@ -80,13 +118,13 @@
             {
                 const SPublishFailure& failure = report.failures[i];
                 message.append(u"\n");
-                message.append(failure.fullPath);
+                appendName(message, failure.fullPath);
                 message.append(u": ");
                 message.append(reasonText(failure.reason));
                 // The source path follows the reason directly, so that text has to end with its
                 // own separator.
                 if (failure.reason == EPublishFailure::SourceUnreadable)
-                    message.append(failure.sourcePath);
+                    appendName(message, failure.sourcePath);
                 // Zero means that no system error was recorded, and the brackets are left out.
                 if (failure.systemError != 0)
                 {
@@ -99,14 +137,14 @@
         if (!report.refusedLoginPage.empty())
         {
             appendParagraph(message, texts::sPublishLoginPageRefused);
-            message.append(report.refusedLoginPage);
+            appendName(message, report.refusedLoginPage);
         }
     }
     // Outside the branch above, so this and the following lists are told after a success as well.
     if (!report.unguardedLoginPage.empty())
     {
         appendParagraph(message, texts::sPublishLoginPageUnguarded);
-        message.append(report.unguardedLoginPage);
+        appendName(message, report.unguardedLoginPage);
     }
     if (!report.unconfirmedOutsideFiles.empty())
     {
@@ -114,7 +152,7 @@
         for (u32 i = 0; i < report.unconfirmedOutsideFiles.size(); ++i)
         {
             message.append(u"\n");
-            message.append(report.unconfirmedOutsideFiles[i]);
+            appendName(message, report.unconfirmedOutsideFiles[i]);
         }
     }
     if (!report.loginsWithoutPassword.empty())
@@ -123,7 +161,7 @@
         for (u32 i = 0; i < report.loginsWithoutPassword.size(); ++i)
         {
             message.append(u"\n");
-            message.append(report.loginsWithoutPassword[i]);
+            appendName(message, report.loginsWithoutPassword[i]);
         }
     }
     return message;
